The load tests of the interstitial leave parts of its documented contract unchecked. Most failure checks read the first recorded error without making sure one exists, so a wrong outcome can crash the run. Most of them also ignore the error domain. Please make these checks safe and equally strict. Also cover more malformed answers, pictures that cannot be fetched, a server that closes the connection, and a second load after a failure. Finally, cover an ad let go while its picture loads, and a delegate that is gone before the outcome. No existing check may be weakened.

The failure tests all ask the same question: did the load end in one failure with the expected code? They answer it with different strictness. The test over the stand-in's answers checks the calls, the error domain, the code and the state. The test over other servers' answers checks the calls, the code and the server's request count, and the one without a reachable server checks the calls, the code and `isReady()`. A wrong domain would therefore go unnoticed in two of the three.

There is a worse weakness in the same lines. Each of them compares `h.recorder->calls` with `EXPECT_EQ` and then reads `h.recorder->errors[0]`. `EXPECT_EQ` does not stop the test, and `Recorder` adds to `errors` only in `interstitialDidFailToReceiveAd`. If a load that should fail is reported as received, `errors` is empty and the index reads past its end.

Take the case "no picture" with a hypothetical regression in which the client accepts it. With the present lines the comparison of calls fails, and then `errors[0]` on an empty vector is undefined behaviour, which may end the whole run before the remaining cases are tried. With a guarded check, the size comparison reports 0 against 1, the check returns, and the loop goes on to the next case.

So I put the common question into one helper, `expectOnlyFailure`. It compares the calls, asserts that exactly one error exists, and only then reads the domain and the code. It also checks that the ad is not ready. A fatal assertion inside a void function leaves only that function, which is exactly what a table of cases needs. Writing an `ASSERT_EQ` in each test would also work, but it would leave the same group of checks repeated and free to drift apart again.

I keep the state out of the helper on purpose. The second load in `LoadsOnceAndASlowAnswerKeepsItLoading` is also told one failure, `alreadyUsed`, while the first request is still waiting, and there the state must remain `loading`. For that reason the tests check the state themselves. For the load without a configured server I leave the state unasserted: it is probably `failed`, but the present test does not claim it, and the header does not spell it out for that code.

Two tests also build an `Interstitial` by hand against another server and then set the delegate again, because `Harness::make` always uses the stand-in's address. The new picture tests need the same preparation. A second helper, `useServer`, takes an optional address, so it serves both the test with no server and the tests with a loopback server. I prefer it to extending `Harness`, since that header is shared and this need belongs to these tests.

For the answers themselves, the contract says that `imageUrl` must be an http or https address, and that `clickUrl` and `impressionUrl` must be there as texts. The present table has a file address, a missing click address and a number as the impression. It has no case for an ftp picture address, a picture address without a scheme, a missing impression address, or JSON that is cut short. All four are `invalidAnswer` by the contract. The check that the server saw one request stays, so none of these cases may lead to a second request there.

On the status side, the table has 404 and 302, both `requestFailed`. The documented rule is stricter than "an error status": anything other than 200 and 204 fails. A 201 with a complete ad in its body is the sharpest example, because a client that accepts every 2xx status would read the body and go on to the picture. The new case expects `requestFailed` and one request. Its picture address refuses connections, so a client that wrongly went on would end in `imageFailed` and be caught by the code.

The picture has failure paths of its own. The stand-in can serve bytes that are no picture, or no picture at all, but it cannot refuse a connection or close one without an answer. `LoopbackServer` can do both, and it can also serve an empty body or a server error. I add a table in which each case prepares the picture and returns its address, as a small function of the server. In each case the answer is a good ad, so the expected code is `imageFailed` and not `requestFailed`. That distinction is the main thing to pin down there.

The ad request deserves the closed connection as well. Today the unreachable cases are a missing setting and a refused connection. A server that accepts the request and then closes is a different transport error, and `droppingUrl` provides it. The contract puts transport errors under `requestFailed`, so the case fits the existing table. The comment above the table speaks of "neither case", so it has to change along with the third entry.

An interstitial is used once, and that holds after a failure too. The present tests try a second load while the first waits and after a success, but not after a failure. I add it to the loop over the stand-in's answers, after the check that nothing more comes. With "no fill", the present lines end with one recorded call. The new lines load again, expect a second "failed to receive" with `alreadyUsed`, and require that the stand-in still counts one request and that the state is still `failed`. The last load in the loads-once test gets the same attention, because today only its call is compared and its code is not.

Letting an ad go is tested only while the ad request waits. Fetching the picture is a second asynchronous step, and a callback there could keep the object alive or speak to the delegate after the ad is gone. The new test holds the picture on the loopback server, waits until two requests have arrived, and checks that the state is `loading` and no call has been made. Then it drops the ad, lets the picture answer, and expects silence. The held answer is no picture, so a late callback would show up as a failure call, and the short real wait gives it time to arrive.

The delegate is documented as held weakly, and no check in the lines I am changing covers that. The test drops the recorder after `load` is called and looks at a `std::weak_ptr` to it: it must have expired, which would not be so if the ad kept a strong reference. After that the ad must still become ready, since the state changes on the main queue whether or not anyone listens. The test cannot use `Harness::load` here, because that function reads the recorder, so it waits on `isReady()` directly.

All of this rests on the header's contract and on what the test servers document, and the program itself needs no change. One assumption concerns the held picture: the loopback server has to record a request when it arrives rather than when it is answered. Its description says that every request reaching it is recorded, so waiting for a count of 2 should be safe. The two new standard headers are `<functional>` for the picture table and `<memory>` for the smart pointers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,32 @@
 namespace {
 
 using Targeting = std::map<std::string, std::string>;
+
+// The click and impression addresses of an answer, as members of its JSON object.
+const std::string kAddresses = R"("clickUrl":"https://example.com/","impressionUrl":"https://example.com/i")";
+
+// The body of an answer that is an ad with its picture at `imageUrl`.
+std::string adWithPicture(const std::string& imageUrl) {
+    return R"({"imageUrl":")" + imageUrl + R"(",)" + kAddresses + "}";
+}
+
+// Gives the harness an ad that asks `server` (none: no ad server is set) instead of the stand-in.
+// Harness::make is not used for it, so the delegate is set again here.
+void useServer(Harness& h, const std::optional<std::string>& server) {
+    platform::InterstitialSettings settings;
+    if (server) settings.server = platform::URL::make(*server);
+    h.ad = std::make_shared<Interstitial>(kAdUnit, settings);
+    h.ad->setDelegate(h.recorder);
+}
+
+// The delegate heard one failure to receive with `code` and nothing else, and there is no ad to show.
+void expectOnlyFailure(const Harness& h, InterstitialErrorCode code) {
+    EXPECT_FALSE(h.ad->isReady());
+    EXPECT_EQ(h.recorder->calls, Calls{"failed to receive"});
+    ASSERT_EQ(h.recorder->errors.size(), 1u);
+    EXPECT_EQ(h.recorder->errors[0].domain, platform::kInterstitialErrorDomain);
+    EXPECT_EQ(h.recorder->errors[0].code, static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -122,13 +150,18 @@
             EXPECT_EQ(h.recorder->calls, Calls{"received"});
             continue;
         }
-        EXPECT_EQ(h.recorder->calls, Calls{"failed to receive"});
-        EXPECT_EQ(h.recorder->errors[0].domain, platform::kInterstitialErrorDomain);
-        EXPECT_EQ(h.recorder->errors[0].code, static_cast<int>(*c.error));
+        expectOnlyFailure(h, *c.error);
         EXPECT_EQ(h.ad->state(), Interstitial::State::failed);
         // Nothing more comes.
         h.sim.drain();
         EXPECT_EQ(h.recorder->calls.size(), 1u);
+        // A failed ad is used up as well: another load is told so and asks nothing.
+        h.load();
+        EXPECT_EQ(h.recorder->calls, (Calls{"failed to receive", "failed to receive"}));
+        ASSERT_EQ(h.recorder->errors.size(), 2u);
+        EXPECT_EQ(h.recorder->errors[1].code, static_cast<int>(InterstitialErrorCode::alreadyUsed));
+        EXPECT_EQ(h.standIn.requests().size(), 1u);
+        EXPECT_EQ(h.ad->state(), Interstitial::State::failed);
     }
 }
 
@@ -140,11 +173,12 @@
         std::string body;
         InterstitialErrorCode error;
     };
-    const std::string click = R"("clickUrl":"https://example.com/","impressionUrl":"https://example.com/i")";
-    const Case cases[] = {
-        {"a file as the picture", 200, R"({"imageUrl":"file:///etc/passwd",)" + click + "}",
+    const Case cases[] = {
+        {"a file as the picture", 200, adWithPicture("file:///etc/passwd"), InterstitialErrorCode::invalidAnswer},
+        {"an ftp address as the picture", 200, adWithPicture("ftp://example.com/a.png"),
          InterstitialErrorCode::invalidAnswer},
-        {"no picture", 200, "{" + click + "}", InterstitialErrorCode::invalidAnswer},
+        {"a picture address without a scheme", 200, adWithPicture("/a.png"), InterstitialErrorCode::invalidAnswer},
+        {"no picture", 200, "{" + kAddresses + "}", InterstitialErrorCode::invalidAnswer},
         {"no click address", 200, R"({"imageUrl":"http://127.0.0.1:1/a.png","impressionUrl":"https://e.com/"})",
          InterstitialErrorCode::invalidAnswer},
         {"a number as the impression", 200,
@@ -154,20 +188,54 @@
         {"an empty body", 200, "", InterstitialErrorCode::invalidAnswer},
         {"not found", 404, "{}", InterstitialErrorCode::requestFailed},
         {"a redirect's page", 302, "", InterstitialErrorCode::requestFailed},
+        {"no impression address", 200, R"({"imageUrl":"http://127.0.0.1:1/a.png","clickUrl":"https://e.com/"})",
+         InterstitialErrorCode::invalidAnswer},
+        {"an answer cut short", 200, R"({"imageUrl":)", InterstitialErrorCode::invalidAnswer},
+        // Only 200 brings an ad, whatever the body of another status holds.
+        {"an ad under another status", 201, adWithPicture(LoopbackServer::refusedUrl("/a.png")),
+         InterstitialErrorCode::requestFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         LoopbackServer server;
         server.serve("/interstitial", c.status, c.body);
-        // The ad is built directly on the loopback server's address instead of through
-        // Harness::make. The delegate therefore has to be set again by hand.
-        h.ad = std::make_shared<Interstitial>(kAdUnit, platform::InterstitialSettings{platform::URL::make(server.url(""))});
-        h.ad->setDelegate(h.recorder);
-        h.load();
-        EXPECT_EQ(h.recorder->calls, Calls{"failed to receive"});
-        EXPECT_EQ(h.recorder->errors[0].code, static_cast<int>(c.error));
+        useServer(h, server.url(""));
+        h.load();
+        expectOnlyFailure(h, c.error);
+        EXPECT_EQ(h.ad->state(), Interstitial::State::failed);
         EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
+// The answer is a good ad each time, so the failure is told as the picture's and not as the request's.
+TEST(Interstitial, AnAdWhosePictureCannotBeFetchedFails) {
+    struct Case {
+        std::string name;
+        // Prepares the picture on the server and returns its address.
+        std::function<std::string(LoopbackServer&)> picture;
+    };
+    const auto served = [](int status, const std::string& body) {
+        return [status, body](LoopbackServer& server) {
+            server.serve("/a.png", status, body, "image/png");
+            return server.url("/a.png");
+        };
+    };
+    const Case cases[] = {
+        {"refused", [](LoopbackServer&) { return LoopbackServer::refusedUrl("/a.png"); }},
+        {"closed without an answer", [](LoopbackServer& server) { return server.droppingUrl("/a.png"); }},
+        {"server error", served(500, "")},
+        {"an empty picture", served(200, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        LoopbackServer server;
+        server.serve("/interstitial", 200, adWithPicture(c.picture(server)));
+        useServer(h, server.url(""));
+        h.load();
+        expectOnlyFailure(h, InterstitialErrorCode::imageFailed);
+        EXPECT_EQ(h.ad->state(), Interstitial::State::failed);
     }
 }
 
@@ -178,22 +246,19 @@
         InterstitialErrorCode error;
     };
     // With no server configured the load fails as notConfigured. A server that refuses the
-    // connection gives requestFailed. Neither case leaves the ad ready.
+    // connection, or closes it without an answer, gives requestFailed. No case leaves the ad ready.
+    LoopbackServer dropping;
     const Case cases[] = {
         {"no server", std::nullopt, InterstitialErrorCode::notConfigured},
         {"refused", LoopbackServer::refusedUrl(""), InterstitialErrorCode::requestFailed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        platform::InterstitialSettings settings;
-        if (c.server) settings.server = platform::URL::make(*c.server);
-        h.ad = std::make_shared<Interstitial>(kAdUnit, settings);
-        h.ad->setDelegate(h.recorder);
-        h.load();
-        EXPECT_EQ(h.recorder->calls, Calls{"failed to receive"});
-        EXPECT_EQ(h.recorder->errors[0].code, static_cast<int>(c.error));
-        EXPECT_FALSE(h.ad->isReady());
+        {"closed without an answer", dropping.droppingUrl(""), InterstitialErrorCode::requestFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        useServer(h, c.server);
+        h.load();
+        expectOnlyFailure(h, c.error);
     }
 }
 
@@ -237,11 +302,11 @@
     h.sim.drain();
     EXPECT_EQ(h.ad->state(), Interstitial::State::loading);
     EXPECT_FALSE(h.ad->isReady());
-    // A second load while the first waits asks nothing.
-    h.ad->load({});
-    h.sim.drain();
-    EXPECT_EQ(h.recorder->calls, Calls{"failed to receive"});
-    EXPECT_EQ(h.recorder->errors[0].code, static_cast<int>(InterstitialErrorCode::alreadyUsed));
+    // A second load while the first waits asks nothing, and the first goes on.
+    h.ad->load({});
+    h.sim.drain();
+    expectOnlyFailure(h, InterstitialErrorCode::alreadyUsed);
+    EXPECT_EQ(h.ad->state(), Interstitial::State::loading);
 
     h.standIn.release();
     ASSERT_TRUE(h.sim.waitUntil([&] { return h.recorder->calls.size() == 2; }));
@@ -251,8 +316,41 @@
     h.ad->load({});
     h.sim.drain();
     EXPECT_EQ(h.recorder->calls.back(), "failed to receive");
+    ASSERT_EQ(h.recorder->errors.size(), 2u);
+    EXPECT_EQ(h.recorder->errors[1].code, static_cast<int>(InterstitialErrorCode::alreadyUsed));
     EXPECT_TRUE(h.ad->isReady());
     EXPECT_EQ(h.standIn.requests().size(), 1u);
+}
+
+TEST(Interstitial, ADelegateThatIsGoneIsNotKeptAndTheAdStillLoads) {
+    Harness h;
+    const std::weak_ptr<interstitial_testing::Recorder> delegate = h.recorder;
+    h.ad->load({});
+    h.recorder.reset();
+    // The ad holds its delegate weakly, also while it loads.
+    EXPECT_TRUE(delegate.expired());
+    EXPECT_TRUE(h.sim.waitUntil([&] { return h.ad->isReady(); }));
+    EXPECT_EQ(h.standIn.imageFetches(), 1u);
+}
+
+TEST(Interstitial, AnInterstitialLetGoWhileItsPictureLoadsTellsNothing) {
+    Harness h;
+    LoopbackServer server;
+    server.serve("/interstitial", 200, adWithPicture(server.url("/a.png")));
+    server.hold("/a.png", 200, "no picture", "image/png");
+    useServer(h, server.url(""));
+    h.ad->load({});
+    // The second request is the picture's. Until it is answered, the ad does not count as received.
+    ASSERT_TRUE(h.sim.waitUntil([&] { return server.requestCount() == 2; }));
+    h.sim.drain();
+    EXPECT_EQ(h.ad->state(), Interstitial::State::loading);
+    EXPECT_TRUE(h.recorder->calls.empty());
+    h.ad.reset();
+    // These bytes would be told as a failure if anyone still listened.
+    server.answerHeld("/a.png");
+    h.sim.waitUntil([] { return false; }, 0.3);
+    h.sim.drain();
+    EXPECT_TRUE(h.recorder->calls.empty());
 }
 
 TEST(Interstitial, AnInterstitialLetGoWhileLoadingTellsNothing) {
